Peak file reading and writing disagree about a file's size. Decoding stops after the last level and ignores whatever follows, so a block with extra bytes behind a good pyramid still counts as valid. Writing has no size limit, so a very long recording can produce a file above the 256 MB that reading allows; the write reports success, yet the file can never be loaded. Blocks with leftover bytes should be refused with the buffer unchanged, and writing a file too large to read back should fail and leave any existing file alone. Normal files must keep working.

The decode side reads the header and then one block per level, and once the loop over the levels is done it goes straight to `setLevels`. Nothing between the loop and that call asks whether the reader has reached the end of the block. The counts in the file say where the last level ends, but the size of the block is never compared with that position, so anything behind the last maximum is silently dropped.

A small example shows it. Take a recording of 1000 frames with the usual 256, 2048 and 16384 frames per entry, which gives levels of 4, 1 and 1 entries. The header is 48 bytes, each level has a samples-per-peak field and a count of 4 bytes each, and the 6 entries need 12 bytes, so the encoding is 48 + 24 + 12 = 84 bytes. If 16 stray bytes follow, the block is 100 bytes long, the loop succeeds, and decode returns whatever `setLevels` says about a perfectly good pyramid, which is true. With the new check the reader still has 16 bytes left after the loop, and decode returns false.

This matters because `encode` ends its output with the last level's maxima. A longer block was therefore not produced by `encode` as it stands, and something has happened to the file since. The waveform can be computed again from the media, so refusing a doubtful peak file costs one rebuild, whereas accepting it means trusting data that is known to be damaged.

The write side has the opposite gap. `writePeakFile` encodes the buffer and hands the bytes to `replaceFileContent` whenever the block is not empty. `maxFileBytes` is 256 MB, exactly 268,435,456 bytes, and reading refuses an oversized file, but `writePeakFile` never consults that limit. `MediaPeakCache` stores the result of the write as `entry.saved`, so it probably believes that peaks are on disk which it can never load again.

It takes a very long recording to get there, but the arithmetic is plain. With 120,000,000 entries in level 0, the levels above have 15,000,000 and 1,875,000, so the pyramid has 136,875,000 entries and needs 273,750,000 bytes, plus 72 bytes for the header and the level fields. That corresponds to 30.72 billion frames, or about 178 hours at 48 kHz. Today those 273,750,072 bytes are written and the result is true if the disk cooperates. Afterwards `writePeakFile` returns false before it builds the block.

For decoding, the simplest test is the right one: after all levels are read, `left()` has to be 0. I could instead derive the expected size from the frame count through `entriesFor` and compare it at the start. That would repeat rules about how many entries fit a length, and the comment above the `setLevels` call already leaves the verdict on the length to `setLevels`. Asking the reader what remains needs no second copy of those rules. The check has to come before `setLevels`, because that call fills the buffer and a refused block must leave the buffer unchanged.

For writing, I could raise the limit instead, but that only moves the point at which the two sides disagree, and the limit exists to keep foreign files out of memory. Checking the size of the finished block would also work, but it would first build more than 256 MB only to throw it away. The size follows directly from the level arrays, so I compute it up front in a small helper, `encodedBytes`. I put the check in `writePeakFile` and not in `encode`, since the limit concerns files, and `encode` is documented to return an empty block only for a buffer without frames or levels.

The helper has to stay in step with `encode`, otherwise the check drifts when the format changes. A `jassert` at the end of `encode` compares the stream's size with the computed one, so a debug build notices a forgotten field. The helper adds the lengths of `mins` and `maxs` separately, exactly as they are written, so the comparison does not depend on the two being equal.

The boundary needs care. `readRegularFile` accepts a file of at most the given number of bytes, so a file of exactly 268,435,456 bytes is still readable and only a larger one may be refused; the comparison is therefore a plain greater-than. A buffer without frames has a small computed size, passes this check and then fails as before on the empty block. The stored layout and the version number stay as they are, so files written earlier by `encode` remain readable.

A test should take a good encoding, append a single byte, and expect decode to return false with the buffer's previous frame count intact, next to the unmodified encoding still being accepted. The write limit is expensive to cover, since the buffer itself needs over 256 MB of entries, so I would leave that case to a test that is run on demand. The `jassert` is exercised by any debug test that encodes a buffer, which covers the size computation itself.

@@ -1,9 +1,12 @@
 /*
  * Stores the peak levels of an AudioWaveformBuffer as one block of bytes and reads them back.
  * encode and decode go through the same fields in the same order, so a change to one needs the
- * same change in the other and a new version number. Decoding collects everything in local
- * variables and passes it on in a single setLevels call at the end, so a truncated file fails
- * before the buffer is touched.
+ * same change in the other and a new version number. They also agree on where the bytes end:
+ * decode refuses a block that goes on after the last level. Decoding collects everything in local
+ * variables and passes it on in a single setLevels call at the end, so a truncated or overlong
+ * file fails before the buffer is touched.
+ * Writing and reading keep to the same size limit, so no file is written that is too large to be
+ * read back.
  */
 #include "products/lmv/audio/media/PeakFile.h"
 
@@ -20,7 +23,10 @@
 // Magic, version and channels (4 bytes each), rate, length, file size and time (8 each), level
 // count (4): 12 + 32 + 4 = 48.
 constexpr size_t headerBytes = 48;
-// An hour at 48 kHz needs about 1.4 MB; anything far beyond is not ours.
+// Samples per peak and entry count (4 bytes each) in front of every level's minima and maxima.
+constexpr size_t levelHeaderBytes = 8;
+// An hour at 48 kHz needs about 1.4 MB; anything far beyond is not ours. A file of exactly this
+// size is still read, so writing may go up to it but not past it.
 constexpr size_t maxFileBytes = size_t (256) << 20;
 
 /** Bounds-checked little-endian reads over the file's bytes. */
@@ -70,6 +76,16 @@
     level.maxs.resize ((size_t) n);
     return in.take (level.mins.data(), (size_t) n) && in.take (level.maxs.data(), (size_t) n);
 }
+
+/** The size of what encode makes of a buffer with frames and levels, known without building it. */
+size_t encodedBytes (const AudioWaveformBuffer& buffer)
+{
+    size_t total = headerBytes;
+    // Minima and maxima are counted separately, just as encode writes them.
+    for (const auto& level : buffer.getLevels())
+        total += levelHeaderBytes + level.mins.size() + level.maxs.size();
+    return total;
+}
 } // namespace
 
 namespace peakfile
@@ -96,6 +112,9 @@
         out.write (level.mins.data(), level.mins.size());
         out.write (level.maxs.data(), level.maxs.size());
     }
+    // writePeakFile relies on the computed size; a field added above has to be counted in
+    // headerBytes or levelHeaderBytes as well.
+    jassert (out.getDataSize() == encodedBytes (buffer));
     return out.getMemoryBlock();
 }
 
@@ -116,6 +135,11 @@
     for (auto& level : levels)
         if (! readLevel (in, level))
             return false;
+    // encode writes nothing after the last level, so leftover bytes mean that the block is not what
+    // was written, even if the levels in front of them look right. This has to come before
+    // setLevels, which fills the buffer.
+    if (in.left() != 0)
+        return false;
     // Channels, rate and length have only been read so far, not checked; the result of setLevels
     // decides whether the whole decode counts.
     return buffer.setLevels (std::move (levels), length, channels, rate, source);
@@ -124,6 +148,10 @@
 
 bool writePeakFile (const juce::File& file, const AudioWaveformBuffer& buffer)
 {
+    // readPeakFile would refuse a larger file every time, so writing one is a failure too. Testing
+    // the computed size avoids building a block of that size only to drop it.
+    if (encodedBytes (buffer) > maxFileBytes)
+        return false;
     const auto bytes = peakfile::encode (buffer);
     // An empty block means there was nothing to encode; that counts as a failure and leaves an
     // existing file alone.
